The budget-revenue file accepts a revenue code that is too short. The court's revenue table uses eight-digit codes, but when a ficha stores its code cut short, or with a blank or letter among the first eight characters, the record goes out with whatever digits are left and nobody is warned. The user finds out only when the court refuses the file.

Such a record should still be written, but the error list should name a ficha to correct, say how many other fichas share the code in that record, and the file should be refused. This applies to receipts and deductions, in every year this writer serves.

`GravaRegistro` takes the code of the current row, passes it through `SomenteNumeros` and sets it as `cod_receita_orcamentaria`. Nothing between the selection and the element looks at how many digits came out. The checks before it look at the missing amount and at the ficha without kind, so a short code passes as if it were a good one.

The deductions show where the loss happens. Their selection removes the dots and takes at most eight characters of `R.CODRE`, which sets an upper limit but no lower one. A blank or a letter among those characters uses up one of the eight places and is then dropped when only the digits are kept. The receipts come through a code expression of their own, which probably has the same upper limit and the same lack of a lower one.

Take a deduction on ficha 12 whose stored code is `1.1.12`. Without the dots it is `1112`, the cut to eight characters changes nothing, and the record is written with a code of four digits. Today no check here says a word about it. With the new check the record is still written, the list gets a row under `Ficha 12 / CODRE` saying that code 1112 has 4 of the 8 digits, and the file is refused.

The second example is less obvious. A stored code `1112 5001` holds eight digits, but its first eight characters are `1112 500`, so the record carries `1112500`. That is seven digits, and it looks enough like a real code to be missed by eye. The new check counts the digits that actually go into the file, so it catches this case the same way as the first.

I want the decision in C++, on the value about to be written, and not in the SQL. A pattern test inside the statements would have to be repeated for each code expression and would have to deal with the trailing blanks of fixed-width columns. Counting what `SomenteNumeros` returns tests exactly what the court receives, in one place for both kinds of revenue and for all years.

Padding the code with zeros up to eight digits would be easier, but it would be a guess. `1112` followed by zeros may be a different, valid line of the table, and the revenue would then be declared under it without anyone knowing. Leaving the record out is no better, because the file would state less revenue than was collected. Writing the record, naming the ficha and refusing the file is how this writer already treats a ficha without kind.

The error row has to lead the user to something that can be corrected, and the code alone does not do that. A record is a group of fichas, and for receipts the written code may not start with the same digit the ficha stores, since intra-budget codes are mapped first. So the selection has to bring the ficha's number along. Each inner SELECT now answers `R.FICHA`, and the `kSemTipo` column these selections already use reads the same ficha.

Within a group the code is the same for every row, so if one ficha is at fault, all of them are. Naming only the first would make the user correct one, generate again and meet the next. The group therefore answers `MIN(FICHA)` and `COUNT(DISTINCT FICHA)`, and the message adds how many other fichas share the code when there are any. I prefer the count to a concatenated list of numbers, which would bring a text of unbounded length into grouped and united selections.

The grouped selections are joined by UNION ALL, so they must answer the same columns in the same order. They already repeat the three warning columns, and adding two more to each copy by hand invites a mismatch. I put the whole set in `kAvisosDoGrupo` and use it in each of them. The new columns come last, so ordering by column position keeps its meaning, and no grouping column changes, so the records and their sums stay the same.

The string templates need some care. The statement of the earlier years already uses placeholders up to `%9`, and I do not want to go past one digit there. `kAvisosDoGrupo` contains no percent sign, so joining it in before `.arg` is safe. The receipts statement then needs parentheses around the joined text so that `.arg` applies to all of it, which is how the deductions statement below it is already built.

A code with no digits at all is a separate case. The element is then empty, and the writer shell already names an empty element and refuses the file, so the new check leaves it alone and no second row describes the same fault. More than eight digits should not occur after the cut, so the comparison only has to look for fewer.

The ficha's number may itself be missing. `MIN` and `COUNT(DISTINCT ...)` ignore NULL, so a group whose fichas all lack a number answers an empty text and zero. The row is then named by the code instead of by `Ficha ` followed by nothing, and the count of others, which would be minus one, is not mentioned because it is only added when greater than zero.

The row's identifier ends in ` / CODRE`. The error list keeps one row per type and record, and the expense checks already use suffixes of this kind so that two faults of one record do not hide each other. With the suffix, a ficha that lacks its kind and also has a short code can keep both rows. The check runs after the one for the amount, which is meant to come first. Callers of the static helpers in other years' files see no difference, since those functions are not touched.

A test should pin down a receipt and a deduction with a four-digit code, once for 2025 and once for an earlier year, expecting the record, the row with the ficha's number and a refused file. It should also cover the code with a blank in the middle, two fichas sharing a short code so that the count of one other appears, and a full eight-digit code that gives no row. A code without digits should give no `/ CODRE` row. Any existing fixture with a shorter code would now be refused, so that still has to be checked.

@@ -33,6 +33,17 @@
 const QString kOrcamentaria = GeraReceitaOrcamentaria::FichaOrcamentaria(QStringLiteral("R"));
 const QString kSemTipo = GeraReceitaOrcamentaria::FichaSemTipo(QStringLiteral("R"));
 
+// The digits of a code of the court's revenue table.
+constexpr qsizetype kDigitosCodre = 8;
+
+// What each group of lines answers beside its amount, for the checks of its record: a receipt
+// without amount, a ficha without kind, a missing register row, and the fichas of the group (the
+// first one's number and how many they are), to be named when their revenue code is incomplete. The
+// SELECTs of a UNION answer these columns alike, after the elements' own.
+const QString kAvisosDoGrupo =
+    QStringLiteral("MAX(SEMVALOR) AS SEMVALOR, MAX(SEMTIPO) AS SEMTIPO, MAX(SEMCADASTRO) AS SEMCADASTRO, "
+                   "MIN(FICHA) AS FICHA, COUNT(DISTINCT FICHA) AS FICHAS");
+
 // The revenue-table row of a deduction's code (under D): a deduction is sent when a row of its code
 // is valid ('S'); one whose rows say otherwise is left out, as the court's table no longer takes
 // the code. A deduction whose code has no row, or whose rows leave the validity blank, is a real
@@ -63,25 +74,26 @@
         "SELECT T.CGC AS CNPJUG, REPLACE(R.FONTE_STN, '.', '') AS FONTE, %1 AS CODRE, "
         "LPAD(EXTRACT(MONTH FROM A.DTLAN), 2, '0') || EXTRACT(YEAR FROM A.DTLAN) AS COMPETENCIA, A.VAREC, "
         "IIF(A.VAREC IS NULL, A.NLANC, NULL) AS SEMVALOR, ") + kSemTipo + QStringLiteral(" AS SEMTIPO, ") +
-        kSemCadastroNulo + QStringLiteral(" AS SEMCADASTRO "
+        kSemCadastroNulo + QStringLiteral(" AS SEMCADASTRO, R.FICHA "
         "FROM RECEIT A JOIN RECDIS R ON R.PK_RECDIS = A.FK_FICHA JOIN TABEMPRESA T ON T.EMPRESA = R.EMPRESA "
         "WHERE ") + kOrcamentaria + QStringLiteral(" AND %2 AND SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510' "
         "AND ") + periodo + QStringLiteral("%3");
     const QString grupo =
         QStringLiteral("SELECT CNPJUG, FONTE, CODRE, '1' AS TIPORECEITA, '%1' AS TIPOLANC, COMPETENCIA, "
-                       "CAST(SUM(VAREC) AS NUMERIC(14,2)) AS VAREC, MAX(SEMVALOR) AS SEMVALOR, MAX(SEMTIPO) AS SEMTIPO,"
-                       " MAX(SEMCADASTRO) AS SEMCADASTRO FROM (%2) "
+                       "CAST(SUM(VAREC) AS NUMERIC(14,2)) AS VAREC, ") +
+        kAvisosDoGrupo +
+        QStringLiteral(" FROM (%2) "
                        "GROUP BY CNPJUG, FONTE, CODRE, COMPETENCIA HAVING SUM(VAREC) <> 0 OR MAX(SEMVALOR) IS NOT NULL");
     const QString deducoes = QStringLiteral(
         "SELECT CNPJUG, FONTE, CODRE, '2' AS TIPORECEITA, TIPOLANC, COMPETENCIA, "
-        "CAST(SUM(VAREC) AS NUMERIC(14,2)) AS VAREC, MAX(SEMVALOR) AS SEMVALOR, MAX(SEMTIPO) AS SEMTIPO,"
-        " MAX(SEMCADASTRO) AS SEMCADASTRO FROM ("
+        "CAST(SUM(VAREC) AS NUMERIC(14,2)) AS VAREC, ") +
+        kAvisosDoGrupo + QStringLiteral(" FROM ("
         "SELECT T.CGC AS CNPJUG, REPLACE(R.FONTE_STN, '.', '') AS FONTE, "
         "SUBSTRING(REPLACE(R.CODRE, '.', '') FROM 1 FOR 8) AS CODRE, "
         "CASE WHEN A.VAREC > 0 THEN 'O' ELSE 'X' END AS TIPOLANC, "
         "LPAD(EXTRACT(MONTH FROM A.DTLAN), 2, '0') || EXTRACT(YEAR FROM A.DTLAN) AS COMPETENCIA, A.VAREC, "
         "IIF(A.VAREC IS NULL, A.NLANC, NULL) AS SEMVALOR, ") + kSemTipo + QStringLiteral(" AS SEMTIPO, ") +
-        deducaoSemCadastro(QStringLiteral("W.DB = D.DB AND ")) + QStringLiteral(" AS SEMCADASTRO "
+        deducaoSemCadastro(QStringLiteral("W.DB = D.DB AND ")) + QStringLiteral(" AS SEMCADASTRO, R.FICHA "
         "FROM RECEIT A") +
         sincfilhos::DeducaoDaReceita(QStringLiteral("D"), QStringLiteral("A"), true) +
         // A revenue ficha stored twice is read once: its deductions are not doubled.
@@ -114,15 +126,17 @@
                                   : QStringLiteral("REPLACE(R.FONTE_STN, '.', '')");
     const QString cadcli = ano2023 ? QString() : sincfilhos::InstalacaoDoBanco(QStringLiteral("CADCLI"), QStringLiteral("R.DB"), false);
     const QString receita =
-        QStringLiteral("SELECT CNPJUG, FONTE, CODRE, '1' AS TIPORECEITA, CAST(SUM(VAREC) AS NUMERIC(14,2)) "
-                       "AS VAREC, MAX(SEMVALOR) AS SEMVALOR, MAX(SEMTIPO) AS SEMTIPO, MAX(SEMCADASTRO) AS SEMCADASTRO FROM ("
+        (QStringLiteral("SELECT CNPJUG, FONTE, CODRE, '1' AS TIPORECEITA, CAST(SUM(VAREC) AS NUMERIC(14,2)) "
+                       "AS VAREC, ") +
+         kAvisosDoGrupo +
+         QStringLiteral(" FROM ("
                        "SELECT %1 AS CNPJUG, %2 AS FONTE, %3 AS CODRE, A.MES AS VAREC, %6 AS SEMVALOR, %8 AS SEMTIPO, "
-                       "CAST(NULL AS VARCHAR(200)) AS SEMCADASTRO "
+                       "CAST(NULL AS VARCHAR(200)) AS SEMCADASTRO, R.FICHA "
                        "FROM (SELECT N.FICHA, MAX(N.MES) AS MES FROM RECEITA_NIVEL(:INICIO, :FIM) N GROUP BY N.FICHA) A"
                        "%7 JOIN TABEMPRESA T ON T.EMPRESA = R.EMPRESA %4 "
                        "WHERE %9 AND (A.MES <> 0 OR %6 IS NOT NULL) AND "
                        "SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510'%5) "
-                       "GROUP BY CNPJUG, FONTE, CODRE")
+                       "GROUP BY CNPJUG, FONTE, CODRE"))
             .arg(cnpj, fonte,
                  ano == 2022 ? QStringLiteral("SUBSTRING(REPLACE(R.CODRE, '.', '') FROM 1 FOR 8)") : kCodreMapeado,
                  cadcli, ent,
@@ -142,12 +156,13 @@
                  kSemTipo, kOrcamentaria);
     const QString deducoes =
         (QStringLiteral("SELECT CNPJUG, FONTE, CODRE, '2' AS TIPORECEITA, CAST(SUM(VAREC) * -1 AS "
-                       "NUMERIC(14,2)) AS VAREC, MAX(SEMVALOR) AS SEMVALOR, MAX(SEMTIPO) AS SEMTIPO, MAX(SEMCADASTRO)"
-                       " AS SEMCADASTRO FROM ("
+                       "NUMERIC(14,2)) AS VAREC, ") +
+         kAvisosDoGrupo +
+         QStringLiteral(" FROM ("
                        "SELECT %1 AS CNPJUG, %2 AS FONTE, SUBSTRING(REPLACE(R.CODRE, '.', '') FROM 1 FOR 8) "
                        "AS CODRE, A.VAREC, IIF(A.VAREC IS NULL, A.NLANC, NULL) AS SEMVALOR, %6 AS SEMTIPO, ") +
          deducaoSemCadastro(QString()) +
-         QStringLiteral(" AS SEMCADASTRO "
+         QStringLiteral(" AS SEMCADASTRO, R.FICHA "
                        "FROM RECEIT A%8%5 "
                        "LEFT JOIN TABEMPRESA T ON T.EMPRESA = R.EMPRESA %3 "
                        "WHERE %7 AND D.CODRE_REF LIKE '9510%' AND ") +
@@ -159,6 +174,33 @@
                                                 QStringLiteral("FICHA"), QStringLiteral("D.FICHA")),
                  kSemTipo, kOrcamentaria, sincfilhos::DeducaoDaReceita(QStringLiteral("D"), QStringLiteral("A")));
     return receita + QStringLiteral(" UNION ALL ") + deducoes;
+}
+
+// A revenue code with fewer digits than the court's table has: the ficha holds it cut short, or with
+// a blank or a letter among its first eight characters. No code of the table can be told from it, and
+// zeros after it could make another one: the record is written with the digits there are (`codre`),
+// the row names the ficha, since the file may show an intra-budget code with another first digit than
+// the ficha's, and the file is refused. A code without any digit leaves the element empty, which
+// the shell names itself (SincWriterShell::ElementoVazio).
+void verificaCodigoDaReceita(SincWriterShell &shell, const QString &codre, const SincConsulta &selecao) {
+    if (codre.isEmpty() || codre.size() >= kDigitosCodre)
+        return;
+    // A ficha stored without its number is named by the code alone.
+    const QString ficha = selecao.texto(u"FICHA");
+    QString registro = QStringLiteral("Código de receita ") + codre;
+    if (!ficha.isEmpty())
+        registro = QStringLiteral("Ficha ") + ficha;
+    QString erro = QStringLiteral("O código de receita %1 tem %2 dos %3 dígitos da tabela do Tribunal")
+                       .arg(codre, QString::number(codre.size()), QString::number(kDigitosCodre));
+    // The lines of a record share its code: every other ficha of the record is to be corrected too.
+    const qint64 outras = selecao.inteiro(u"FICHAS") - 1;
+    if (outras > 0)
+        erro += QStringLiteral("; outras fichas com o mesmo código: %1").arg(outras);
+    // An id of its own, so that another fault of the same ficha keeps its row.
+    shell.AdicionaErro(10, QStringLiteral("RECEITA ORCAMENTARIA"), registro + QStringLiteral(" / CODRE"), erro,
+                       QStringLiteral("Corrija o código de receita no cadastro da ficha de receita e gere o "
+                                      "arquivo novamente"));
+    shell.RejeitaArquivo();
 }
 
 } // namespace
@@ -262,10 +304,12 @@
                                QStringLiteral("Lançamento ") + m_sel.texto(u"SEMVALOR"), !m_sel.nulo(u"SEMVALOR"),
                                dadosdespesa::Movimento::Receita);
     VerificaTipoDaFicha(shell, 10, QStringLiteral("RECEITA ORCAMENTARIA"), m_sel.texto(u"SEMTIPO"));
+    const QString codre = SomenteNumeros(m_sel.texto(u"CODRE"));
+    verificaCodigoDaReceita(shell, codre, m_sel);
     const vesko::Currency valor = m_sel.valor(u"VAREC");
     SincRegistro r;
     r.define("cnpj_ug", SincFormato::codigo(SomenteNumeros(m_sel.texto(u"CNPJUG")), 14));
-    r.define("cod_receita_orcamentaria", SomenteNumeros(m_sel.texto(u"CODRE")));
+    r.define("cod_receita_orcamentaria", codre);
     r.define("fonte_recurso", m_sel.texto(u"FONTE"));
     r.define("tipo_receita", m_sel.texto(u"TIPORECEITA"));
     r.define("valor", SincFormato::valorAbsoluto(valor));
